The gift's title, description and confirmation tell the player little about what the gift is worth. The title and confirmation get only the price, and the description gets no figures, even when it refuses the gift for lack of money.

Let translators use COST, TREASURY, RELATION, MEANCHANGE and MAXCHANGE in the title, the plain description, the no-cash description and the confirmation. The no-cash description also needs MISSING, an amount that really suffices once raised. The change figures must respect the relation's upper bound. Texts that use none of the new names, and the gift's effect, stay as they are.

The gift's texts are thin where the player has to decide. GetName sets COST on SENDGIFTTITLE, and GetRequestDescription sets COUNTRY and COST on SENDGIFTNEWDESC. GetDescription goes through GiftText for both SENDGIFTNOCASH and SENDGIFTDESC, and GiftText creates the text and takes its string at once, without setting any parameter. A translator therefore cannot write how much money is missing, nor what the relation may gain, because the text has no value to insert.

The figures themselves are all within reach. The treasury and the price are already compared just before the SENDGIFTNOCASH return. The relation's value is in the actor's CDiplomacyStatus, and the change follows from two draws and the skill of the actor's ruler. What is missing is a step that turns these into named parameters, so I want one helper that puts the same terms on a CText, and I want the four texts to call it.

I prefer parameters to new text keys or to a sentence built in code. CCreateText adds a key that the database lacks with its own name as the text, so a new key without an entry would show the player a raw identifier. A sentence assembled in C++ could not be translated properly. A parameter that a format does not mention should simply go unused, because CText finds its parts by name. The existing wording should then come out unchanged, although the formatter's handling of unused parts is worth a quick check.

The helper, SetTerms, takes the CText and the CSendGiftAction and needs only public members of the action. It can therefore live in the anonymous namespace, and the class declaration does not have to change. It sets COST first, from GetPrice, with the one decimal that the title and the confirmation use today. When the actor's tag names no country, it stops there, since there is no treasury and no relation to speak of. The title and the confirmation still get their price in that case.

For the relation change I need the same rule that Execute uses, otherwise the forecast and the effect could drift apart. Today the weight is written inline in Execute, as the weight draw plus the skill, times 0.2. I move that formula into RelationWeight and let both Execute and the forecast call it. Execute still makes its weight draw at the same point and with the same modulus, so the generator advances as before and the result is the same value.

The forecast itself must not touch CRandom. The game runs in lockstep on synchronised draws, and a text that is requested on one machine only would shift the sequence there. Instead, I go through every pair of a gain from 0 to 24 and a weight draw from 0 to 2, which is 75 pairs, and collect both the mean and the largest change. That is exact up to the thousandths of CFixedPoint, provided the remainders are equally likely, and the work is trivial for a text.

A closed formula for the mean would be shorter, namely the mean gain of 12 times the mean weight. It holds only while no pair runs into the relation's upper bound, however. CDiplomacyStatus clamps its value to 200, so a gift to a country that already likes us is worth less than the draws suggest, and this is exactly when the player should know it. Enumerating the pairs lets me cap each change at the room that is left before averaging.

Take an actor whose ruler has a diplomatic skill of 4, with a relation of 0. The weights are 0.8, 1.0 and 1.2, so MAXCHANGE is 24 times 1.2, which is 28.8, and MEANCHANGE is 12.0. With a relation of 190 only 10 points of room are left. MAXCHANGE becomes 10.0, and the capped changes sum to 580.6, so the mean over 75 pairs is shown as 7.7. Under the present code neither figure reaches any of these texts.

At a relation of exactly 200 the room is 0 and both change figures read 0.0, which tells the player plainly that the money would buy nothing. I do not turn that into a refusal, because a player may want to send the money anyway, and the rules of when a gift can be chosen are a separate matter. I read the relation through FindRelation, which returns null when no status has been made, and I count that as 0. GetRelation would create the status, and asking for a text should not do that.

MISSING needs more care than the other amounts. Suppose the price is 26.0, which is what 24 cities against 12 with a skill of 3 give, and the treasury holds 25.999. The gift is refused because 25.999 is less than 26, but the shortfall of 0.001 printed with one decimal would read 0.0. A text saying that 0.0 is missing is worse than one that gives no number.

I therefore round the shortfall up to the next tenth before printing, using the underlying thousandths so that no float takes part in the rounding. In that example MISSING reads 0.1, and with a treasury of 20 it reads exactly 6.0. A country that raises the amount shown can always pay, at the price of the moment. TREASURY is still printed in the ordinary way, so a treasury of 25.96 appears as 26.0 beside a MISSING of 0.1. I accept that, since the amount to raise is the one that must not mislead.

Within GetDescription, the treasury comparison and the choice between the two texts stay exactly as they stand. I compute the shortfall only inside the refusing branch, where it is known to be positive, so RoundedUp never has to deal with a negative amount. MISSING is set only there, because it has no meaning for a gift that can be paid. GiftText keeps its job for the texts that take no figures.

The one-decimal format now matters in several places, and the rounding has to agree with it. I give the number of decimals and the matching step in thousandths their own constants beside the gift's other numbers. The step derives from CFixedPoint::GetResolution, which is a thousand, so it is 100. If someone changes the shown precision later, the two values sit next to each other.

Tests should register formats that use the new names and compare the finished strings. The useful cases are a relation of 0 and one of 190 with a skill of 4, a relation of 200, and a treasury one thousandth below the price, where MISSING must read 0.1. A further case should ask for all the texts and then execute a gift from a fixed seed, and it should find the same relation change as without asking. Formats that use only COST or COUNTRY should give the strings they give today.

@@ -21,6 +21,10 @@
 // The spread of the relation change and the steps of the skill's weight.
 constexpr int32_t RELATION_SPREAD = 25;
 constexpr int32_t SKILL_SPREAD = 3;
+// The decimals of the amounts in the gift's own texts, and the thousandths in one step of the last
+// digit shown.
+constexpr int SHOWN_DECIMALS = 1;
+constexpr int32_t SHOWN_STEP = CFixedPoint::GetResolution() / 10;
 
 // Expects low <= high; values outside are pinned to the nearer bound.
 CFixedPoint Clamped(CFixedPoint value, CFixedPoint low, CFixedPoint high)
@@ -35,6 +39,78 @@
     return pMonarch != nullptr ? pMonarch->GetDiplomaticSkill() : 0;
 }
 
+// The factor of the gain for a weight draw and the skill of the actor's ruler.
+CFixedPoint RelationWeight(int32_t nDraw, int32_t nActorsSkill)
+{
+    return CFixedPoint(nDraw + nActorsSkill) * CFixedPoint(0.2f);
+}
+
+// The relation as it stands; a status that has not been made yet counts as 0 and is not made here.
+CFixedPoint RelationOf(CCountry const& Actor, CCountryTag const& Recipient)
+{
+    CDiplomacyStatus const* const pStatus = Actor.FindRelation(Recipient);
+    return pStatus != nullptr ? pStatus->GetValue() : CFixedPoint(0);
+}
+
+// What a gift may do to the relation: the mean and the largest change.
+struct SChangeProspect
+{
+    CFixedPoint m_fMean;
+    CFixedPoint m_fMost;
+};
+
+// Goes through every pair of draws instead of drawing, so that asking for a text leaves the game's
+// generator alone. Example: a skill of 4 gives a mean of 12 and at most 28.8; from a relation of
+// 190 only 10 can be gained, and the mean falls to about 7.7.
+SChangeProspect ProspectOf(CCountry const& Actor, CCountryTag const& Recipient)
+{
+    CFixedPoint const fRoom = CFixedPoint(CDiplomacyStatus::MAX_VALUE) - RelationOf(Actor, Recipient);
+    int32_t const nSkill = DiplomaticSkillOf(&Actor);
+    SChangeProspect Prospect;
+    for (int32_t nGain = 0; nGain < RELATION_SPREAD; ++nGain)
+    {
+        for (int32_t nDraw = 0; nDraw < SKILL_SPREAD; ++nDraw)
+        {
+            CFixedPoint const fDrawn = CFixedPoint(nGain) * RelationWeight(nDraw, nSkill);
+            CFixedPoint const fChange = fDrawn < fRoom ? fDrawn : fRoom;
+            Prospect.m_fMean += fChange;
+            if (Prospect.m_fMost < fChange)
+            {
+                Prospect.m_fMost = fChange;
+            }
+        }
+    }
+    Prospect.m_fMean /= CFixedPoint(RELATION_SPREAD * SKILL_SPREAD);
+    return Prospect;
+}
+
+// Expects a positive amount. Rounds it up to the last digit shown, so that a country that raises
+// the amount shown has enough.
+CFixedPoint RoundedUp(CFixedPoint fAmount)
+{
+    int32_t const nSteps = (fAmount.GetUnderlyingValue() + SHOWN_STEP - 1) / SHOWN_STEP;
+    CFixedPoint fRounded;
+    fRounded.SetUnderlyingValue(nSteps * SHOWN_STEP);
+    return fRounded;
+}
+
+// Gives a text the figures the player weighs. Without the actor's country only the price is known.
+void SetTerms(CText& Text, CSendGiftAction const& Action)
+{
+    Text.Set(CString("COST"), CString(Action.GetPrice(), SHOWN_DECIMALS));
+    CCountry const* const pActor = Action.GetActorCountry();
+    if (pActor == nullptr)
+    {
+        return;
+    }
+    SChangeProspect const Prospect = ProspectOf(*pActor, Action.GetRecipient());
+    Text.Set(CString("TREASURY"), CString(pActor->GetTreasury(), SHOWN_DECIMALS));
+    Text.Set(CString("RELATION"), CString(RelationOf(*pActor, Action.GetRecipient()), SHOWN_DECIMALS));
+    Text.Set(CString("MEANCHANGE"), CString(Prospect.m_fMean, SHOWN_DECIMALS));
+    Text.Set(CString("MAXCHANGE"), CString(Prospect.m_fMost, SHOWN_DECIMALS));
+}
+
+// A text that takes no figures.
 CString GiftText(char const* key)
 {
     return CCreateText(__FILE__, __LINE__)(CString(key)).GetString();
@@ -102,7 +178,7 @@
     // Example: a draw of 1 and an actor's skill of 4 give a weight of (1 + 4) x 0.2 = 1.0; with a
     // gain of 10 the change is 10. A gain draw of 0 leaves the relation as it was.
     CFixedPoint const fWeight =
-        CFixedPoint(CRandom::GetInteger(RANDOM_GIFT) % SKILL_SPREAD + DiplomaticSkillOf(pActor)) * CFixedPoint(0.2f);
+        RelationWeight(CRandom::GetInteger(RANDOM_GIFT) % SKILL_SPREAD, DiplomaticSkillOf(pActor));
     CFixedPoint const fChange = fGain * fWeight;
     // The recipient receives what left the actor's treasury.
     CFixedPoint const fPaid = pActor->PayExpense(EXPENSE_GIFT, fPrice);
@@ -119,7 +195,7 @@
 CString CSendGiftAction::GetName() const
 {
     CText Name = CCreateText(__FILE__, __LINE__)(CString("SENDGIFTTITLE"));
-    Name.Set(CString("COST"), CString(GetPrice(), 1));
+    SetTerms(Name, *this);
     return Name.GetString();
 }
 
@@ -148,9 +224,16 @@
     }
     if (pActor->GetTreasury() < GetPrice())
     {
-        return GiftText("SENDGIFTNOCASH");
-    }
-    return GiftText("SENDGIFTDESC");
+        CText NoCash = CCreateText(__FILE__, __LINE__)(CString("SENDGIFTNOCASH"));
+        SetTerms(NoCash, *this);
+        // A shortfall below one shown step must not read as 0.0.
+        CFixedPoint const fMissing = RoundedUp(GetPrice() - pActor->GetTreasury());
+        NoCash.Set(CString("MISSING"), CString(fMissing, SHOWN_DECIMALS));
+        return NoCash.GetString();
+    }
+    CText Description = CCreateText(__FILE__, __LINE__)(CString("SENDGIFTDESC"));
+    SetTerms(Description, *this);
+    return Description.GetString();
 }
 
 CString CSendGiftAction::GetRequestDescription() const
@@ -159,7 +242,7 @@
     CCountry const* const pRecipient = GetRecipientCountry();
     // Without the recipient's country the request text names its tag instead.
     Request.Set(CString("COUNTRY"), pRecipient != nullptr ? pRecipient->GetName() : GetRecipient().GetTagString());
-    Request.Set(CString("COST"), CString(GetPrice(), 1));
+    SetTerms(Request, *this);
     return Request.GetString();
 }
 
